The status line of a long bitladder run gives only the lines coded so far and the lines per second. That does not tell a user how much of the ranked file is left, and on stretches of repeated or blank lines the count stands still although the run is advancing. When the ranked file is a regular file of known size, the line should go on to say what percentage of that size is done and roughly how long is left at the recent speed. Otherwise its wording should stay as it is. The count should also include lines already coded while the run waits for more input.

The status line is made by a lambda given to start_progress. It reads progress_done, formats it as lines coded, and divides it by the elapsed seconds for a rate. Both figures look backwards. Someone watching a ranked file of several gigabytes can see that the run is alive, but not whether it needs ten more seconds or ten more minutes, because nothing in the line relates the work done to the work there is.

The count also has a blind spot. writing.total goes up only when insert_line accepts a line, since blank and repeated lines take the `continue` branch after their message. On a long stretch of repeated lines the number therefore stands still and the rate sinks, which looks like a run that has hung. A measure that moves for every line, whether it gets a code word or not, has to come from the input and not from the codes.

A second, smaller flaw is where progress_done is stored: at the top of the outer loop, just after next_block returns and before that block is coded. The stored value is thus the total before the current block. When the ranked file is a FIFO whose writer is slow, the run waits inside next_block with the previous block fully coded but not yet counted, so the line understates the work for as long as the wait lasts.

Bytes of the ranked file are the natural measure, because the file's size is known up front while its number of lines is not. take_batch already consumes the block through take_line, so the length of the block before the batch minus its length afterwards is exactly what the batch took, line feeds and trimmed blanks included. I keep that number in LineBatch and let code_batch add it to a running sum in CodeMapWriting once the batch's lines have been dealt with. Summing the trimmed lines instead would leave out the line feeds and blanks, and the percentage would never reach 100.

Two existing helpers come close but do not fit. The bytes_read counter covers what every LineReader has read, so it runs ahead of the coding by whatever is still in the buffer, and it is not tied to a single run. start_reading_progress would give a percentage and a time left, but its line speaks only of bytes and would drop the lines coded, which is the figure this program is about. I would rather keep the present wording as the first part of the line and append to it.

code_batch is then the right place to publish both counters, since it is where the lines are finished. That means two relaxed stores per batch of up to sixteen lines, which is still well short of storing per line, the thing progress.h warns against. It also cures the lag on a slow pipe: when next_block starts to wait, every batch of the previous block has already been counted. The store at the top of the loop then has no purpose and goes.

The byte counter is an atomic at namespace scope, like progress_done, and not a local of run_bitladder captured by reference. The status runs on the drawing thread, and a counter that outlives the call cannot dangle whichever way the run ends. The price is that it keeps its value between runs in one process, and the fuzz driver calls run_bitladder directly, probably many times. So both counters are set to zero just before start_progress, which also stops a later run from briefly showing the lines of the one before it.

For the size I use std::filesystem::file_size with an error code, right after the ranked file has been opened and found readable. A missing file or a FIFO gives an error, which I turn into 0, meaning not known. A file that reports no size also gives 0. In all of these cases coding_status returns just the text it builds today. The size is looked up by name and not through the open handle, so a file swapped in between could give the wrong figure, but that would only skew a status line and never the code map.

A regular file can also grow while it is being read. Once the bytes done exceed the size taken at the start, a percentage above 100 would be nonsense and the subtraction for the remaining bytes would wrap around. I check `bytes > size` first and fall back to the short form. When the two are equal, the line honestly says 100% with no time left to go.

The time left needs a speed, and the average over the whole run is the wrong one. Inserting lines probably gets slower as the hash table and the stored lines outgrow the processor's caches, so an average that includes the fast start keeps promising an end that is too near. I measure over the recent past instead, with two marks of time and bytes. When the newer mark is at least five seconds old, it becomes the older one and the present moment becomes the newer. The speed is always taken since the older mark, which in steady drawing means since the start at first and over roughly the last five to ten seconds later.

Take a ranked file of 400,000,000 bytes. Four seconds in, with 8,000,000 lines coded from 100,000,000 bytes, the present line reports the lines and 2,000,000 lines per second and stops there. The new line says the same and adds 25% of the size, and, at 25,000,000 bytes per second, twelve seconds left.

Now let the run slow down: 125,000,000 bytes at five seconds, 175,000,000 at ten and 195,000,000 at twelve, with a status made at each of those moments. At twelve seconds the older mark is the one from five, so the speed is 70,000,000 bytes over seven seconds, or 10,000,000 per second, and the 205,000,000 bytes remaining need about 20 seconds. The whole-run average of 16,250,000 per second would have promised less than 13. The percentage is cut to a whole number, so 48.75 shows as 48%.

The marks are state that changes with each status, so the lambda owns them by value and is mutable, which std::function accepts. Only the drawing thread calls it, so they need no lock. If nothing has moved since the older mark, the speed is 0 and the time left is omitted, which avoids a division by zero. I also keep the appended parts short: with figures of ordinary length the whole line stays under eighty columns, which matters for a line that is redrawn in place.

What a test can pin down goes through run_bitladder with progress forced on, since the new helpers are local to this file. A FIFO that delivers some lines and then stays open should show those lines counted, with no percentage, once the reader has handed them over. A regular file large enough to outlast a second should show a percentage that never falls. The code map, the messages about repeated lines and the summary must stay byte for byte the same, because neither code words nor output depend on the counters.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "code_words.h"
 #include "line_reader.h"
@@ -79,28 +83,38 @@
   std::array<std::string_view, batch_size> lines;
   std::array<std::uint64_t, batch_size> hashes{};
   std::size_t count = 0;
+  std::size_t bytes = 0;  // what the lines took up in their block, line feeds and blanks included
 };
 
 // Takes the next lines of `block`, trimmed, into `batch`, and asks for the
 // slots of their hashes in `coded`.
 void take_batch(std::string_view& block, const LineSet& coded, LineBatch& batch) {
+  const std::size_t unread = block.size();
   for (batch.count = 0; batch.count < batch_size && !block.empty(); ++batch.count) {
     batch.lines[batch.count] = trim_view(take_line(block));
     batch.hashes[batch.count] = line_hash(batch.lines[batch.count]);
     prefetch_slot(coded.table, batch.hashes[batch.count]);
   }
-}
-
-// The code map as it is written: the lines given a code word so far, and the
-// last code word.
+  batch.bytes = unread - block.size();
+}
+
+// The bytes of the ranked file whose lines are dealt with, coded or not. With
+// progress_done, the lines coded, it is what the status line is made from; it
+// stands here, not in the run, because another thread reads it.
+std::atomic<std::uint64_t> bytes_done{0};
+
+// The code map as it is written: the lines given a code word so far, the last
+// code word, and how much of the ranked file that took.
 struct CodeMapWriting {
   LineSet coded;
   std::string code;
   std::uint64_t total = 0;
+  std::uint64_t bytes = 0;
 };
 
 // Gives each new line of `batch` the next code word, written to `code_map`;
-// a blank or repeated line gets a message instead.
+// a blank or repeated line gets a message instead. Then counts the batch for
+// the status line.
 void code_batch(const LineBatch& batch, CodeMapWriting& writing, Output& code_map, Output& messages) {
   for (std::size_t k = 0; k < batch.count; ++k) {
     const std::string_view line = batch.lines[k];
@@ -115,6 +129,64 @@
     write_output(code_map, line);
     write_output(code_map, "\n");
   }
+  writing.bytes += batch.bytes;
+  progress_done.store(writing.total, std::memory_order_relaxed);
+  bytes_done.store(writing.bytes, std::memory_order_relaxed);
+}
+
+// The size of the ranked file; 0 when it is not known, as for a file that is
+// missing or not a regular one.
+std::uint64_t ranked_file_size() {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(ranked_file, error);
+  return error ? 0 : size;
+}
+
+// How far the run was at one moment.
+struct PaceMark {
+  double seconds = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Two moments of the run, at least `pace_window` seconds apart once both are
+// past its start. The pace is taken since the older one: a run slows down as
+// its set of lines grows, and its average would promise too early an end.
+constexpr double pace_window = 5;
+
+struct RecentPace {
+  PaceMark older;
+  PaceMark newer;
+};
+
+// Moves the marks of `pace` on to `now` when it is time; returns the bytes per
+// second since the older one, 0 when there were none.
+double update_pace(RecentPace& pace, PaceMark now) {
+  if (now.seconds - pace.newer.seconds >= pace_window) {
+    pace.older = pace.newer;
+    pace.newer = now;
+  }
+  const double seconds = now.seconds - pace.older.seconds;
+  return seconds > 0 ? static_cast<double>(now.bytes - pace.older.bytes) / seconds : 0;
+}
+
+// The status line after `seconds`, for a ranked file of `size` bytes:
+// "bitladder: 12.3 M lines coded, 4.10 M lines/s, 35% of 3.40 GB, 0:03 left".
+// It ends after the lines per second when the size is not known (0) or the
+// file has grown past it, and has no time left while nothing moves.
+std::string coding_status(std::uint64_t size, RecentPace& pace, double seconds) {
+  const auto coded = static_cast<double>(progress_done.load(std::memory_order_relaxed));
+  const std::uint64_t bytes = bytes_done.load(std::memory_order_relaxed);
+  std::string status = "bitladder: " + format_count(coded) + " lines coded, " +
+                       format_count(seconds > 0 ? coded / seconds : 0) + " lines/s";
+  if (size == 0 || bytes > size) return status;
+  const auto whole = static_cast<double>(size);
+  const int percent = static_cast<int>(100 * static_cast<double>(bytes) / whole);
+  status += ", " + std::to_string(percent) + "% of " + format_bytes(whole);
+  const double per_second = update_pace(pace, {seconds, bytes});
+  if (per_second > 0) {
+    status += ", " + format_duration(static_cast<double>(size - bytes) / per_second) + " left";
+  }
+  return status;
 }
 
 }  // namespace
@@ -125,18 +197,19 @@
   // started, or, when its first read fails, without replacing it.
   LineReader input = open_lines(ranked_file);
   if (input.unreadable) return exit_status();
+  const std::uint64_t size = ranked_file_size();
   check_standard_output({ranked_file});
   Output code_map = create_output(code_map_file, {ranked_file});
   CodeMapWriting writing;
   LineBatch batch;
   std::string_view block;
-  start_progress([](double seconds) {
-    const auto done = static_cast<double>(progress_done.load(std::memory_order_relaxed));
-    return "bitladder: " + format_count(done) + " lines coded, " +
-           format_count(seconds > 0 ? done / seconds : 0) + " lines/s";
+  // An earlier run in the same process may have left its counts.
+  progress_done.store(0, std::memory_order_relaxed);
+  bytes_done.store(0, std::memory_order_relaxed);
+  start_progress([size, pace = RecentPace{}](double seconds) mutable {
+    return coding_status(size, pace, seconds);
   });
   while (next_block(input, block)) {
-    progress_done.store(writing.total, std::memory_order_relaxed);
     while (!block.empty()) {
       take_batch(block, writing.coded, batch);
       code_batch(batch, writing, code_map, messages);
